A signal that interrupts a blocking read on a stream channel is still mistaken for the end of the input in places. When it arrives between a carriage return and its line feed, the pair is not recognised as one line end, so the record keeps a stray carriage return or runs on into the next line. A single-character read reports end of data, and a block read comes back short. Such reads should carry on after the signal and deliver what the input holds. Once the program has been asked to stop, they should still give up instead of waiting on.

RecordStep already knows that a signal can cut a read short. Its opening loop calls Get, and when the result is -1 with errno EINTR and the stream's error flag set, it clears the flag, lets StopRead end the read if the program is to stop, and otherwise tries again. That care covers only the first character of a step. After a carriage return the function calls Get a second time to look for a line feed, and there -1 can mean only that nothing follows, so an interrupted read passes for the end of the input.

Take the input "ab\r\ncd\n" arriving slowly, with a signal landing while the byte after "\r" is awaited. The lookahead yields -1, neither the line feed test nor Unget applies, and the carriage return is stored as an ordinary character. The line feed is then met as the first character of the following step. With nl equal to FL_NL_LF it ends the record, which is now "ab\r" instead of "ab". With FL_NL_CRLF the test on FL_NL_LF does not match, so the line feed becomes data and the record runs on into "cd". With the lookahead retried, both modes give "ab" and leave "cd" for the next record.

The same confusion exists one level down. CStream::Get turns any -1 into iStatus 1, and Eof reports exactly that status, so a caller reading character by character sees end of data after a harmless signal. CStream::Read hands back whatever fread returned. If it is asked for two items of 4 bytes and is interrupted after 6 bytes, it returns 1, and the 2 bytes of the second item are already consumed. A caller that simply asks again would be misaligned from then on.

For the record I keep the existing loop, but make it a local lambda that serves both the first character and the lookahead. Relying on a more patient CStream::Get alone would not be enough: Get is virtual, RecordStep also serves the pipe driver, and a derived Get may still return -1 on EINTR. Keeping the retry around the virtual call covers those drivers too, and StopRead still throws EINTR when the program is to stop, now also behind a carriage return.

Get and Read need a shared test for "only a signal stopped this", which I put in a file-local helper. It requires errno EINTR, the error flag set and the end-of-file flag clear. The last condition matters because neither function resets errno beforehand: an old error flag and a stale EINTR could otherwise make a genuine end look interrupted, and a terminal would be read again after its end was signalled. When the three conditions hold and nobody asks for a stop, the helper clears the flags and the read is repeated.

When a stop has been requested I do not want Get or Read to start throwing, since their callers receive -1 or a short count today. The helper therefore returns false, leaves the error flag set and puts errno back to EINTR in case the stop callback disturbed it. RecordStep then still recognises the interruption and reaches StopRead. What callers do notice is that Get and Read now keep waiting after a signal that asks for no stop, so a program that used a signal merely to break out of such a read has to go through g_stopLockWaits.

Read has to count bytes rather than items, because an interruption may fall inside an item. It asks fread for the remaining bytes and resumes right behind those already stored. In the example it collects 6 bytes, then 2, and returns 2. At a real end after 6 bytes it still returns 1, since the byte count is divided by size. A request with a size or count of zero returns 0, which also keeps the division safe.

A test can put a pipe behind the channel and install a handler without SA_RESTART. It should pin the carriage return case in the LF and CRLF modes, Eof staying false after an interrupted Get, and a multi-byte Read resumed in the middle of an item. A further case with g_stopLockWaits returning true should check that the record read throws EINTR while Get gives -1. How t_GetUtf8 behaves when the signal falls inside a multi-byte sequence still has to be checked.

@@ -43,6 +43,19 @@
 }
 
 bool isStdStream(FILE* fp) { return fp == stdin || fp == stdout || fp == stderr; }
+
+// After a read of in that failed or came back short: true when only a signal cut it short; the
+// error is then cleared and the read is to go on. Once the program was asked to stop, the read
+// stays failed with EINTR.
+bool readAgain(FILE* in) {
+    if (errno != EINTR || !std::ferror(in) || std::feof(in)) return false;
+    if (g_stopLockWaits && g_stopLockWaits()) {
+        errno = EINTR;
+        return false;
+    }
+    std::clearerr(in);
+    return true;
+}
 
 // A record buffer this large grows by its own size: a long line is then not copied again for
 // every piece of it.
@@ -176,10 +189,12 @@
 int CStream::Get(OVFILE* f) {
     FILE* in = InStream(f);
     int c;
-    if (!Wide(f)) c = std::fgetc(in);
-    else if (t_WideOriented(in)) c = int(std::fgetwc(in));
-    else c = t_GetUtf8(in);
-    if (c == int(WEOF) || c == EOF) c = -1;
+    do {
+        if (!Wide(f)) c = std::fgetc(in);
+        else if (t_WideOriented(in)) c = int(std::fgetwc(in));
+        else c = t_GetUtf8(in);
+        if (c == int(WEOF) || c == EOF) c = -1;
+    } while (c == -1 && readAgain(in));
     f->iStatus = c == -1 ? 1 : 0;
     return c;
 }
@@ -199,7 +214,16 @@
 }
 
 size_t CStream::Read(void* buf, size_t size, size_t count, OVFILE* f) {
-    return std::fread(buf, size, count, InStream(f));
+    FILE* in = InStream(f);
+    size_t const want = size * count;
+    if (want == 0) return 0;
+    // Counted in bytes: a signal may cut the read short in the middle of an item.
+    unsigned char* to = static_cast<unsigned char*>(buf);
+    size_t got = 0;
+    do {
+        got += std::fread(to + got, 1, want - got, in);
+    } while (got < want && readAgain(in));
+    return got / size;
 }
 
 size_t CStream::Write(void const* buf, size_t size, size_t count, OVFILE* f) {
@@ -248,14 +272,17 @@
 }
 
 bool CStream::RecordStep(OVFILE* f, unsigned nl, bool wide, bool& gotAny, bool& atEnd) {
-    int c;
-    for (;;) {
-        errno = 0;
-        c = Get(f);
-        if (c != -1 || errno != EINTR || !std::ferror(InStream(f))) break;
-        std::clearerr(InStream(f));
-        StopRead(f);
-    }
+    // Serves the character behind a carriage return too: a signal there is no end of the input.
+    auto take = [&]() -> int {
+        for (;;) {
+            errno = 0;
+            int got = Get(f);
+            if (got != -1 || errno != EINTR || !std::ferror(InStream(f))) return got;
+            std::clearerr(InStream(f));
+            StopRead(f);
+        }
+    };
+    int c = take();
     if (c == -1) {
         atEnd = true;
         return false;
@@ -265,7 +292,7 @@
     if (c == '\n' && nl == FL_NL_LF) return false;
     if (c == '\r') {
         if (nl == FL_NL_CR) return false;
-        int next = Get(f);
+        int next = take();
         if (next == '\n') return false;
         if (next != -1) Unget(unsigned(next), f);
     }
